weldVertices promises to group vertices that are equal in every component, with floats compared by ==. Today two vertices whose positions differ only in the sign of a zero compare equal, yet they usually stay separate, because they are looked up in different buckets. In addition, an array without positions puts every vertex in one bucket, so welding it slows down quadratically. Equal vertices should be welded whatever the sign of their zeros, and arrays without positions should be spread over the buckets by the values they do have. weldBucket must keep its present results.

weldVertices finds candidates through a chained hash table and then confirms them with sameVertex. That only works if two vertices that sameVertex calls equal always land in the same bucket. The loop takes the bucket from weldBucket(positions[i], buckets) when there are positions, and uses bucket 0 otherwise. Neither branch fits the comparison well: the first can separate equal vertices, and the second separates nothing.

The first problem comes from two different ideas of equality. sameValues compares float blocks with fx == fy, so 0.0f and -0.0f are the same value. weldBucket takes the bit patterns of x, y and z through std::bit_cast, and there the two zeros differ in the top bit. The search starts at the head of the vertex's own bucket and never reaches an equal vertex that is chained elsewhere.

A small case shows it. Take two vertices that have only a position, (0, 0, 0) and (-0, 0, 0), and a table of 9991 buckets, which is the minimum size. For the first, h is 0 and the bucket is 0. For the second, the pattern of x is 0x80000000, the left shift drops its only set bit, and h is -2147483648. The remainder is -8117, so the bucket is 1874. The second vertex therefore finds an empty chain and becomes a distinct vertex, although sameVertex would accept the pair. distinctOf is 0, 1 today and should be 0, 0, with firstSource holding only 0.

The result does not depend on chance either. The table size is always odd and at least 9991, so the two patterns never leave the same remainder and the pair is never welded. Negative zeros are common in practice: mirroring a model or multiplying a zero coordinate by a negative scale produces them. The visible effect is probably a few surplus vertices along a symmetry plane, which is easy to overlook and hard to explain.

The second problem is the fallback to bucket 0. Without positions, every distinct vertex joins a single chain, and each new vertex is compared with the whole chain unless it matches earlier. For 10000 distinct vertices that hold only texture coordinates, that makes 49995000 calls to sameVertex. The grouping is correct, but the table does no work. I treat this together with the zeros because both are faults in how the bucket is chosen, and one key derived from the compared values cures both.

The key I want is three 32-bit words, because the existing mixing already takes three. weldKey walks the blocks in the order in which they are compared and stops after the position block. A position has exactly three floats, and each goes into an empty word, so the rotation there acts on 0 and the key is simply the position's bits with the zeros normalised. Arrays with positions therefore keep today's bucket except where a coordinate is a negative zero. When there is no position block, the walk covers all blocks and folds their words into the three slots in turn, rotating a slot before each exclusive or so that repeated values do not simply cancel.

Normalising the zeros belongs in one small function, hashedBits, which returns 0 for any value that compares equal to 0.0f and the raw bits otherwise. Apart from the zeros, floats that are equal under == have equal bits, so this is the only correction needed. I return an integer 0 instead of choosing between two floats, since the result is then plainly the pattern of +0 and does not depend on how a compiler treats signed zeros. sameValues and the key also read their floats through the same readFloat helper, which keeps the two sides visibly in step.

It would be shorter to normalise inside weldBucket, but that function is declared for use outside, and its contract speaks of the position's three bit patterns. Changing its answer for negative zeros would break that description. I move its arithmetic into bucketOf, which works on a key, and let weldBucket pass the raw patterns to it. The shifts, the exclusive ors and the correction of a negative remainder are the same, so weldBucket still answers 1874 for (-0, 0, 0) with 9991 buckets, while weldVertices uses bucket 0 for that vertex.

Comparing bit patterns in sameValues instead would also make both sides agree, but in the wrong direction: it would split vertices that the contract calls equal, and it would begin to weld identical NaN values, which == never accepts. With the comparison left as it is, a vertex containing a NaN still matches nothing, not even a bitwise copy of itself, and remains a distinct vertex of its own.

The fold over other components needs some care. In an array without positions, normals that differ only in the sign of a zero are welded today, precisely because everything shares bucket 0. Spreading those vertices must not lose that, so every float block goes through hashedBits, not just positions. Colours and blend indices are compared with memcmp, so their raw bytes are the right input. A blend index block can have a stride that is not a multiple of 4, so the last word copies only the bytes that are left and keeps zeros in the rest. If there are no blocks at all, the key stays zero and all vertices meet in bucket 0, where they compare equal as before.

For callers, the noticeable difference is that an array with mixed zeros can weld to fewer vertices, and the shared vertex carries the values of the first one to appear. The vertex helper gathers from weld.firstSource, so its new arrays shrink accordingly. The numbering by first appearance does not depend on the bucket, so results without such zeros are unaffected.

Tests should pin the pair (0, 0, 0) and (-0, 0, 0) to one distinct vertex, and repeat it with the negative zero in y and in z. A further case needs equal positions up to the zero's sign but different colours, which must stay two vertices. For arrays without positions, I want normals with mixed zeros, blend indices with a count such as 3 or 5, and a larger set of texture coordinates compared with a brute-force grouping. A few fixed values of weldBucket, including the 1874 above, guard its unchanged results.

@@ -20,6 +20,13 @@
     int stride;
     bool floats;
 };
+
+float readFloat(const unsigned char* p)
+{
+    float value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
 
 // The blocks of the array's components, in weld comparison order:
 // position, normal, colour, weights, blend indices, texture-coordinate
@@ -52,12 +59,8 @@
     const unsigned char* x = b.data + size_t(i) * b.stride;
     const unsigned char* y = b.data + size_t(j) * b.stride;
     if (!b.floats) return std::memcmp(x, y, size_t(b.stride)) == 0;
-    for (int k = 0; k < b.stride / 4; ++k) {
-        float fx, fy;
-        std::memcpy(&fx, x + 4 * k, 4);
-        std::memcpy(&fy, y + 4 * k, 4);
-        if (!(fx == fy)) return false;
-    }
+    for (int k = 0; k < b.stride / 4; ++k)
+        if (!(readFloat(x + 4 * k) == readFloat(y + 4 * k))) return false;
     return true;
 }
 
@@ -66,6 +69,52 @@
     for (const Block& b : blocks)
         if (!sameValues(b, i, j)) return false;
     return true;
+}
+
+// The three words a vertex is hashed by.
+struct WeldKey {
+    uint32_t words[3] = {0, 0, 0};
+};
+
+// The bits of a float for hashing. The two zeros compare equal, so both
+// give the bits of +0; other floats that compare equal have equal bits.
+uint32_t hashedBits(float value)
+{
+    return value == 0.0f ? 0u : std::bit_cast<uint32_t>(value);
+}
+
+// The key of vertex i: the words of its position or, in an array without
+// positions, the words of all its components folded together. Vertices
+// that sameVertex finds equal have equal keys.
+WeldKey weldKey(const std::vector<Block>& blocks, int i)
+{
+    WeldKey key;
+    int slot = 0;
+    for (const Block& b : blocks) {
+        const unsigned char* p = b.data + size_t(i) * b.stride;
+        for (int at = 0; at < b.stride; at += 4) {
+            uint32_t word = 0;
+            if (b.floats)
+                word = hashedBits(readFloat(p + at));
+            else
+                std::memcpy(&word, p + at, size_t(std::min(4, b.stride - at)));
+            key.words[slot] = std::rotl(key.words[slot], 5) ^ word;
+            slot = (slot + 1) % 3;
+        }
+        // The position comes first and is enough to tell most vertices apart.
+        if (b.component == zuVertexArray::kPositionComponent) break;
+    }
+    return key;
+}
+
+// The bucket of a key in a table of `buckets` entries.
+int bucketOf(const WeldKey& key, int buckets)
+{
+    const int32_t x = int32_t(key.words[0]), y = int32_t(key.words[1]), z = int32_t(key.words[2]);
+    // Shifts of signed values: arithmetic to the right, two's complement to the left.
+    const int32_t h = (((z >> 2) ^ y) >> 5) ^ int32_t(uint32_t(x) << 5) ^ z ^ y ^ x;
+    int bucket = h % buckets;
+    return bucket < 0 ? bucket + buckets : bucket;
 }
 
 } // namespace
@@ -86,12 +135,10 @@
 
 int weldBucket(const zuVec3f& position, int buckets)
 {
-    const int32_t x = std::bit_cast<int32_t>(position.x), y = std::bit_cast<int32_t>(position.y),
-                  z = std::bit_cast<int32_t>(position.z);
-    // Shifts of signed values: arithmetic to the right, two's complement to the left.
-    const int32_t h = (((z >> 2) ^ y) >> 5) ^ int32_t(uint32_t(x) << 5) ^ z ^ y ^ x;
-    int bucket = h % buckets;
-    return bucket < 0 ? bucket + buckets : bucket;
+    // The patterns as they are: here the two zeros stay different.
+    const WeldKey key{{std::bit_cast<uint32_t>(position.x), std::bit_cast<uint32_t>(position.y),
+                       std::bit_cast<uint32_t>(position.z)}};
+    return bucketOf(key, buckets);
 }
 
 Weld weldVertices(const zuVertexArray* source)
@@ -100,9 +147,6 @@
     const int n = source ? source->getVertexCount() : 0;
     if (n <= 0) return weld;
     const std::vector<Block> blocks = blocksOf(source);
-    const zuVec3f* positions = nullptr;
-    if (!blocks.empty() && blocks.front().component == zuVertexArray::kPositionComponent)
-        positions = reinterpret_cast<const zuVec3f*>(blocks.front().data);
 
     // Chained buckets: the first distinct vertex of each bucket, then the
     // next distinct vertex of the same bucket.
@@ -111,7 +155,7 @@
     next.reserve(size_t(n));
     weld.distinctOf.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        const int bucket = positions ? weldBucket(positions[i], buckets) : 0;
+        const int bucket = bucketOf(weldKey(blocks, i), buckets);
         int found = -1;
         for (int d = head[size_t(bucket)]; d >= 0 && found < 0; d = next[size_t(d)])
             if (sameVertex(blocks, weld.firstSource[size_t(d)], i)) found = d;
